When a row's Delete button or swipe actions are showing and the table reloads, they can end up acting on a different row. The row is remembered only by its index path, and after a reload the same index path may belong to another item, so a confirmation meant for one item can remove its neighbour.

A confirmation or swipe action offered before a reload should not be carried out on whatever sits at that position afterwards. Return or Space should again need its first step. When a cell is redrawn for changed rows, leftover controls should go away.

The weakness is in how a cell remembers which row its pending controls belong to. `CellParts::revealed` is an optional `IndexPath`, and the swipe action buttons copy `row.at` into their tap handler. An index path is a position and not an identity. As long as the table's content stands still the two are the same thing, but once the data source drops or adds a row and the table reloads, the same position can belong to another item.

Take a table with rows A, B, C and D in section 0, and say `reloadCount()` is 3. A person clicks the delete control on B, so `revealed` becomes section 0, row 1. Then A disappears for some other reason and the table reloads. Row 1 is now C. If the same cell serves row 1 again, `showEditingControls` compares `parts.revealed` with `row->at`, finds them equal, and leaves the Delete button showing, now beside C.

A click on that button then goes through the second tap handler, which resets `revealed`, hides the button and calls `tapDeleteConfirmation(row->at)` with row 1. C is deleted although the person confirmed B. That handler does not look at `revealed` before it resets it. So even if the cell has moved to another position and its controls have not been refreshed yet, a click deletes whatever row the cell stands for at that moment.

The keyboard has the same flaw. `activateRow` skips the revealing step when `parts->revealed` equals `row->at`, so after the reload a single Return on C deletes it. The two steps exist precisely so that one key press does not delete, and here the first step was spent on another item.

The swipe actions go wrong in the same way. Their handler calls `performSwipeAction(at, title)` with the index path captured when the buttons were built. With buttons opened for B, a tap on "Delete" after the reload passes row 1 and the title, and the table has no means of telling that the person meant the former row 1.

What I need is a cheap way to tell that the index paths may have changed meaning. The table offers one: `TableView::reloadCount()` is public, and `deleteRows` and `insertRows` are documented as the table asking its data source again. I expect those to count as reloads too, but that still has to be checked in the table's implementation. So I pair the index path with the reload count in a small struct, `RowMark`, and `markOf` makes one for a row as it stands now. Two marks are equal only when both the position and the count agree.

I considered holding on to the cell instead of the index path. That does not work, because a table reuses its cells: the same `TableViewCell` object may carry B before the reload and C after it. Comparing the texts of the row would be guesswork, since two rows may read the same and one row may change its text. The reload count is blunt but it errs on the safe side.

With the mark in place, the example comes out differently. Clicking the delete control on B stores row 1 with count 3. After the reload `markOf` gives row 1 with count 4, so `showEditingControls` resets `revealed` and hides the button. A Return on C finds that the marks differ and only reveals C's own button, storing count 4, and a second Return without another reload in between deletes C as intended.

The Delete button's handler needs a check of its own, because a click may arrive after the reload and before the cell is synced. It now works out `confirmed` from the stored mark first, then resets `revealed` and hides the button, and calls `tapDeleteConfirmation` only if the mark still matched. The order matters: resetting first would make the comparison always fail. A stale click therefore hides the button and deletes nothing.

For the swipe buttons I keep the mark in the tap handler and compare only the reload count there. If the table merely scrolled, the captured index path still means the same row, so the action remains right and goes ahead as it does today. If the count has moved on, the tap closes the popover and does nothing more.

A popover whose buttons silently do nothing is a poor thing to leave on screen, so it should also go when the cell is synced for another row or after a reload. I attach the mark to the popover as object data, and `closeStaleSwipeActions` looks among the cell widget's children for one that carries a mark differing from the present one. Object data spares me a raw pointer in `CellParts`, which would have to be cleared whenever the popover goes away by itself. Children without the key are left alone, and so is a popover that is already hidden. When the cell has no row at all, I leave its popover as it is, because the widget is probably about to be dropped anyway.

One consequence is visible to a person and is worth accepting knowingly. Any reload now withdraws a revealed Delete button or open swipe actions once the cell is synced, even if that row did not change. The same holds for a cell handed to another row by scrolling while its popover is open: the popover closes. On a table that reloads often this costs a second click, but the alternative is to delete something the person did not choose.

Without a reload, the ordinary paths should give what they give now. Revealing stores a mark and the following click or key press finds the same mark, since nothing in these handlers reloads the table between the two steps. In the swipe handler the count is compared before `performSwipeAction` runs, so a reload that the action itself causes does not interfere with it.

A test should reveal the Delete button on row 1 of a small table, drop row 0 from the data source, reload, and then check that the button is hidden after the mirror has flushed and that no commit reached the data source. A second one should click the button before the flush and expect the same silence. For the keyboard, one Return after the reload should only reveal, and the next should delete. For swipe actions, a tap on a button opened before the reload should not call the action's handler, while the same tap without a reload should call it once.

@@ -188,6 +188,14 @@
     }
 };
 
+// A row as it stood when something was offered for it. An index path alone does not tell one row
+// from another: once the table has been reloaded, the same place may hold another item.
+struct RowMark {
+    IndexPath at;
+    int reloads = 0;  // the table's reload count at that time
+    bool operator==(const RowMark&) const = default;
+};
+
 struct CellParts {
     GtkWidget* accessory = nullptr;
     // Above the row's views in editing mode: the round delete control at the leading edge and,
@@ -195,8 +203,9 @@
     GtkWidget* editing = nullptr;
     GtkWidget* deleteControl = nullptr;
     GtkWidget* deleteButton = nullptr;
-    // The row whose Delete button shows; a cell handed to another row hides it.
-    std::optional<IndexPath> revealed;
+    // The row whose Delete button shows; a cell handed to another row, or whose table was
+    // reloaded since, hides it.
+    std::optional<RowMark> revealed;
 };
 
 void deleteWeakView(gpointer data, GClosure*) { delete static_cast<std::weak_ptr<View>*>(data); }
@@ -220,12 +229,16 @@
     return RowOf{cell, table, *at};
 }
 
+// The mark of a row as it stands now.
+RowMark markOf(const RowOf& row) { return RowMark{row.at, row.table->reloadCount()}; }
+
 // Shows the editing controls a row has now: none out of editing mode or on a row that cannot be
-// deleted, the delete control on one that can, and its Delete button while it is revealed.
+// deleted, the delete control on one that can, and its Delete button while it is revealed for
+// this very row.
 void showEditingControls(CellParts& parts, const std::optional<RowOf>& row) {
     const bool deletable = row && row->cell->isEditing() &&
                            row->table->editingStyleOfRow(row->at) == TableCellEditingStyle::deletion;
-    if (!deletable || parts.revealed != row->at) parts.revealed.reset();
+    if (!deletable || parts.revealed != markOf(*row)) parts.revealed.reset();
     gtk_widget_set_visible(parts.editing, deletable);
     gtk_widget_set_visible(parts.deleteButton, parts.revealed.has_value());
     if (parts.revealed) gtk_button_set_label(GTK_BUTTON(parts.deleteButton), systemText(SystemText::deleteAction).c_str());
@@ -255,16 +268,19 @@
         auto row = rowOf(weak);
         auto p = weakParts.lock();
         if (!row || !p) return;
-        p->revealed = row->at;
+        p->revealed = markOf(*row);
         showEditingControls(*p, row);
     });
     onTap(parts.deleteButton, [weak, weakParts] {
         auto row = rowOf(weak);
-        if (auto p = weakParts.lock()) {
-            p->revealed.reset();
-            gtk_widget_set_visible(p->deleteButton, FALSE);
-        }
-        if (row) row->table->tapDeleteConfirmation(row->at);
+        auto p = weakParts.lock();
+        if (!p) return;
+        // The click may come after a reload and before the cell is drawn again: it confirms only
+        // the row the button was revealed for, and otherwise just hides the button.
+        const bool confirmed = row && p->revealed == markOf(*row);
+        p->revealed.reset();
+        gtk_widget_set_visible(p->deleteButton, FALSE);
+        if (confirmed) row->table->tapDeleteConfirmation(row->at);
     });
     viewWidgetSetOverlay(cellWidget, parts.editing);
     gtk_widget_set_visible(parts.editing, FALSE);
@@ -302,8 +318,8 @@
         return;
     }
     auto parts = keys.parts.lock();
-    if (parts && parts->revealed != row->at) {
-        parts->revealed = row->at;
+    if (parts && parts->revealed != markOf(*row)) {
+        parts->revealed = markOf(*row);
         showEditingControls(*parts, row);
         return;
     }
@@ -314,12 +330,34 @@
     row->table->tapDeleteConfirmation(row->at);
 }
 
+// Set on the popover of a row's swipe actions: the row they were offered for (a `RowMark*`).
+constexpr const char* kSwipeRowKey = "tq-swipe-row";
+
+void setSwipeRow(GtkWidget* popover, const RowMark& mark) {
+    g_object_set_data_full(G_OBJECT(popover), kSwipeRowKey, new RowMark(mark),
+                           +[](gpointer data) { delete static_cast<RowMark*>(data); });
+}
+
+// Closes swipe actions still open over a cell that has since been handed to another row, or whose
+// table was reloaded: they no longer belong to what the cell shows.
+void closeStaleSwipeActions(GtkWidget* cellWidget, const std::optional<RowOf>& row) {
+    if (!row) return;
+    const RowMark now = markOf(*row);
+    for (GtkWidget* child = gtk_widget_get_first_child(cellWidget); child; child = gtk_widget_get_next_sibling(child)) {
+        auto* offeredFor = static_cast<const RowMark*>(g_object_get_data(G_OBJECT(child), kSwipeRowKey));
+        if (!offeredFor || *offeredFor == now || !gtk_widget_get_visible(child)) continue;
+        gtk_popover_popdown(GTK_POPOVER(child));
+    }
+}
+
 // The row's swipe actions as buttons at (x, y) of `anchor`, on its `side`; each taps its action
-// through the table.
+// through the table, unless the table was reloaded since they were offered.
 void showSwipeActions(GtkWidget* anchor, double x, double y, const RowOf& row, const SwipeActionsConfiguration& actions,
                       GtkPositionType side = GTK_POS_BOTTOM) {
+    const RowMark offeredFor = markOf(row);
     GtkWidget* popover = gtk_popover_new();
     gtk_widget_set_name(popover, "tq-swipe-actions");
+    setSwipeRow(popover, offeredFor);
     // Square, with no arrow nor shadow, as a row's actions are on the device: the popover's surface is
     // all drawn, even where the display does not blend a window's clear parts with what lies below.
     gtk_popover_set_has_arrow(GTK_POPOVER(popover), FALSE);
@@ -329,10 +367,11 @@
         GtkWidget* button = gtk_button_new_with_label(action.title.c_str());
         if (action.style == ContextualAction::Style::destructive) gtk_widget_add_css_class(button, "tq-delete-confirmation");
         std::string title = action.title;
-        IndexPath at = row.at;
-        onTap(button, [weakTable, at, title, popover] {
+        onTap(button, [weakTable, offeredFor, title, popover] {
             gtk_popover_popdown(GTK_POPOVER(popover));
-            if (auto t = std::dynamic_pointer_cast<TableView>(weakTable.lock())) t->performSwipeAction(at, title);
+            auto t = std::dynamic_pointer_cast<TableView>(weakTable.lock());
+            // After a reload the index path may stand for another item, which nobody chose.
+            if (t && t->reloadCount() == offeredFor.reloads) t->performSwipeAction(offeredFor.at, title);
         });
         gtk_box_append(GTK_BOX(box), button);
     }
@@ -523,7 +562,10 @@
             case CellAccessoryType::checkmark: gtk_label_set_text(GTK_LABEL(parts.accessory), "\u2713"); break;
             default: gtk_label_set_text(GTK_LABEL(parts.accessory), ""); break;
         }
-        showEditingControls(parts, rowOf(cell.weak_from_this()));
+        // What was offered for the row the cell showed before goes away with that row.
+        const auto row = rowOf(cell.weak_from_this());
+        showEditingControls(parts, row);
+        closeStaleSwipeActions(node.widget, row);
         const bool highlighted = cell.isSelected() && cell.selectionStyle() != CellSelectionStyle::none;
         if (highlighted) {
             gtk_widget_add_css_class(node.widget, "tq-cell-selected");
